The New Database Wizard's rules can finish with a database that has no usable e-mail field. The proposed e-mail field may be a hidden input or a button, such as a hidden "MailSubject", which is also proposed as not recorded, so the real "Email" field stays ordinary text. Propose only a field that is not also proposed as not recorded, and none if no such field matches. The check that at least one field stays recorded should also judge the result Finish gives: count fields already typed as not recorded, and ignore row numbers outside the list.

The wizard's rules make two proposals from the same field list, and they do not know about each other. DetectEmailField searches the field names for "address" and then for "mail", and takes the first row that matches, whatever kind of element that row holds. DetectHiddenFields looks at the type attribute of each row's HTML and selects hidden, image, submit, reset and button inputs. Nothing stops one row from being selected by both.

When that happens, ApplyWizardChoices settles the conflict against the e-mail field. It types the e-mail row as an e-mail address first and then types the hidden rows as not recorded, and its comment says that a field chosen on both pages ends up not recorded. That order is sensible when a user makes both choices on purpose. It is harmful when both choices are the program's own proposals, because the database then has no e-mail field, and nobody asked for that.

Take a form with three rows: "MailSubject" as a hidden input, "Email" as a text input and "Comments" as a textarea. Today the search for "address" finds nothing and the search for "mail" finds row 0, so DetectEmailField gives 0, while DetectHiddenFields gives row 0 as well. CheckWizardChoices counts one hidden row against three rows and succeeds. ApplyWizardChoices then leaves row 0 typed as not recorded, and "Email" keeps the type it had, which for an imported field is probably ordinary text.

This matters most on the command line, which takes both detections, checks them and applies them, so no user has to look at the proposals in between. In the window, the same detected row is only a preselection, and a user can notice and correct it.

The cure belongs in DetectEmailField. I move the test on the type attribute into a small function, isProposedHidden, and let both detections use it, so that they cannot drift apart if the list of types grows. The e-mail search then passes over each row that the other proposal would take. For the form above it now gives row 1, the hidden proposal is still row 0, and Finish types "Email" as an e-mail address.

The present loop looks for "address" first and lets a later "mail" replace it. I turn the order round and return at the first match, which gives the same preference: a recordable name holding "mail" beats one holding "address", and within one word the lowest row wins. One result does change between the two words. If the only "mail" row is a submit button called "SendMail" and there is a text field called "Address", the proposal is now the text field.

If the matching rows are all hidden inputs or buttons, the answer becomes -1. I considered falling back to such a row, as happens today, but that would propose a field that Finish immediately discards as an e-mail field. With -1, CheckWizardChoices gives its existing refusal asking for an e-mail field, exactly as it does for a form in which no name matches. The window already uses a detected row only when it is 0 or more, so it simply preselects nothing.

CheckWizardChoices has a related weakness. It removes duplicates from hiddenRows and compares their number with the number of rows. It therefore ignores the Data Type column, although a row can already be typed as not recorded before Finish. Suppose row 0 is "Email", row 1 is "Notes" already typed as not recorded, and the choices are e-mail row 0 with hidden rows {0}. The count is 1 against 2, so the check succeeds, and yet after Finish neither field is recorded. The same count goes wrong the other way for a number outside the list: with one row and hidden rows {5}, the check refuses, although ApplyWizardChoices ignores 5 and the only row stays recorded.

I could patch the count with more conditions, but it would still be a second description of what ApplyWizardChoices does. Instead I put the typing rule into one function, finishedDataTypes, which returns the Data Type column as Finish leaves it. The check asks whether any of those types is a recorded one, and ApplyWizardChoices assigns the same column to the rows. In the "Notes" example both types come out as not recorded and AllFieldsHiddenMessage is given. In the {5} example the single row is the e-mail address, so the check succeeds. Duplicates in hiddenRows need no special treatment, since typing a row twice changes nothing.

The function returns the type texts and not their indexes. Rows that are neither the e-mail row nor hidden must keep their text exactly as it is, and going through an index would rewrite an unknown or oddly cased text. It also keeps the order of the two steps, so a field that a user deliberately chooses on both pages still ends up not recorded. I do not make the check refuse that overlap: the existing comment treats it as a decided outcome, and refusing it would change what a user may choose. The checks for an empty list and for a missing e-mail row stay ahead of the new test, so their messages keep priority.

The list of types that DetectHiddenFields acts on is unchanged, so its result is the same for every list. The comment about buttons and image inputs moves along with the type test, because the reason belongs to that rule. SelectFirstByName stays as it is, since it is a public function and its description promises a plain search by name.

Tests should pin the three-row form through both detections and ApplyWizardChoices, and expect "Email" to be the row typed as an e-mail address. They should also cover a list whose only match is a submit button, expecting -1, and the "SendMail" and "Address" pair, expecting the address row. For the check, the "Notes" case should be refused with AllFieldsHidden and the out-of-range case should succeed. One further case should hold the deliberate overlap, with another recorded row present, to its present outcome.

@@ -17,6 +17,19 @@
 
 using namespace foundation;
 using namespace store;
+
+namespace {
+
+/// Whether the wizard proposes not to record the row, judged by its element's type.
+/// Buttons are posted only when pressed, and an image input arrives as NAME.x and NAME.y:
+/// recorded, either would make the parser refuse posts of the form.
+bool isProposedHidden(const FieldRow &row)
+{
+    const QByteArray type = GetAttributeValue(row.html, "type").toLower();
+    return type == "hidden" || type == "image" || type == "submit" || type == "reset" || type == "button";
+}
+
+} // namespace
 
 int SelectFirstByName(const FieldList &list, const QByteArray &text)
 {
@@ -37,26 +50,21 @@
 
 int DetectEmailField(const FieldList &list)
 {
-    // One selection: a later find replaces an earlier one, so "mail" wins over "address".
-    int selected = -1;
-    for (const char *word : {"address", "mail"}) {
-        const int found = SelectFirstByName(list, word);
-        if (found >= 0)
-            selected = found;
-    }
-    return selected;
+    // "mail" wins over "address". A row proposed as not recorded is passed over: Finish would
+    // type it so after the e-mail row, leaving the database without an e-mail field.
+    for (const char *word : {"mail", "address"})
+        for (size_t k = 0; k < list.rows.size(); ++k)
+            if (!isProposedHidden(list.rows[k]) && htmlforms::containsIgnoringCase(list.rows[k].field, word))
+                return int(k);
+    return -1;
 }
 
 std::vector<int> DetectHiddenFields(const FieldList &list)
 {
-    // Buttons are posted only when pressed, and an image input arrives as NAME.x and NAME.y:
-    // recorded, either would make the parser refuse posts of the form.
     std::vector<int> selected;
-    for (size_t k = 0; k < list.rows.size(); ++k) {
-        const QByteArray type = GetAttributeValue(list.rows[k].html, "type").toLower();
-        if (type == "hidden" || type == "image" || type == "submit" || type == "reset" || type == "button")
+    for (size_t k = 0; k < list.rows.size(); ++k)
+        if (isProposedHidden(list.rows[k]))
             selected.push_back(int(k));
-    }
     return selected;
 }
 
@@ -124,6 +132,24 @@
     return Status::failure(message, int(why));
 }
 
+/// The Data Type column as Finish leaves it, for the check before and the typing itself. Row
+/// numbers outside the list are ignored.
+std::vector<QByteArray> finishedDataTypes(const FieldList &list, int emailRow, const std::vector<int> &hiddenRows)
+{
+    const int rowCount = int(list.rows.size());
+    std::vector<QByteArray> types;
+    types.reserve(list.rows.size());
+    for (const FieldRow &row : list.rows)
+        types.push_back(row.dataType);
+    if (emailRow >= 0 && emailRow < rowCount)
+        types[size_t(emailRow)] = CapitalisedTypeName(EmailAddressType);
+    // After the e-mail row, so a field chosen on both pages ends up not recorded.
+    for (int row : hiddenRows)
+        if (row >= 0 && row < rowCount)
+            types[size_t(row)] = CapitalisedTypeName(DontRecordType);
+    return types;
+}
+
 } // namespace
 
 Status CheckWizardChoices(const FieldList &list, int emailRow, const std::vector<int> &hiddenRows)
@@ -132,10 +158,12 @@
         return refusal(WizardRefusal::NoFields, NoFieldsMessage());
     if (emailRow < 0 || emailRow >= int(list.rows.size()))
         return refusal(WizardRefusal::NoEmailField, NoEmailFieldMessage());
-    std::vector<int> distinct = hiddenRows;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    if (distinct.size() >= list.rows.size())
+    // Judged by the types Finish leaves: a row may have been typed not recorded before.
+    const std::vector<QByteArray> types = finishedDataTypes(list, emailRow, hiddenRows);
+    const bool anyRecorded = std::any_of(types.begin(), types.end(), [](const QByteArray &type) {
+        return FieldTypeIndex(type) != DontRecordType;
+    });
+    if (!anyRecorded)
         return refusal(WizardRefusal::AllFieldsHidden, AllFieldsHiddenMessage());
     return Status::success();
 }
@@ -178,12 +206,9 @@
     if (fromDocument && ownAction && IsDefaultFormTag(list.formTag))
         list.formTag.replace(0, defaultHead.size(), QByteArrayLiteral("<form method=\"post\""));
     const int rowCount = int(list.rows.size());
-    if (emailRow >= 0 && emailRow < rowCount)
-        list.rows[size_t(emailRow)].dataType = CapitalisedTypeName(EmailAddressType);
-    // After the e-mail row, so a field chosen on both pages ends up not recorded.
-    for (int row : hiddenRows)
-        if (row >= 0 && row < rowCount)
-            list.rows[size_t(row)].dataType = CapitalisedTypeName(DontRecordType);
+    const std::vector<QByteArray> types = finishedDataTypes(list, emailRow, hiddenRows);
+    for (int row = 0; row < rowCount; ++row)
+        list.rows[size_t(row)].dataType = types[size_t(row)];
     // A field made here and left as it was becomes an input that takes a whole address; a
     // document's own element, or one the user edited, stays as written.
     if (!fromDocument && emailRow >= 0 && emailRow < rowCount) {
